Simplify the bullet hit test. Today each side the bullet comes from is described by three hand-worked vectors, although the way the bullet flies already determines the other two. The start coordinates also silently depend on the two sprite sizes, which are repeated as bare numbers where the player and the bullet are made. A slip in one coordinate would move a path without anyone noticing. The test should state each size once and describe a side only by its name and direction. It must still check every bullet position it checks now, with the same expectations.

The test walks a bullet across a player one pixel at a time and compares a kill with an overlap of the drawn sprites. The comparison itself is sound. What is awkward is how the paths are written down: each entry of `sides` carries `start`, `along` and `across`, and a reader has to do arithmetic to see that the four entries describe the same flight turned four ways.

The 24 in every `start` is the clearest example. It is the distance from the player's top-left corner to the bullet's top-left corner when the two centres coincide, which is (64 - 16) / 2. Nothing in the table says so, and the 64 and 16 it comes from appear as literals in the `createPlayer` and `createBullet` calls. If someone changed a sprite size there, the paths would keep the old centring and the offsets would no longer be measured from the player's centre.

The `across` vector is redundant too. It is {0, 1} for both horizontal directions and {1, 0} for both vertical ones, so it is always `along` with its components swapped and made non-negative. I can derive it with `std::abs`, which `<cmath>` already provides to this code next to `std::sqrt`. Keeping the sign positive means that a given offset still shifts the path the same way as today, so an offset printed in a failure keeps its meaning.

That leaves `start`. Measured from the centred position, -100 is 124 pixels before it and 150 is 126 pixels beyond it. The walk of 250 pixels is therefore slightly lopsided about the player's centre, and its long end is always the one to the right or below. A single distance cannot reproduce both ends exactly, so I have to choose one.

I take 126, the longer of the two, and let `pixel` run from -126 to 126. With 125 the range would have the same length as today, but the position at 150 would drop out, and a test should not lose a position it checks now. With 126 every present position stays, and each path gains two more at the end near -100. Both additions are far from the player, so they cannot change whether anything overlaps.

Two inputs show the effect. From the left at offset 0, the present lines start at 500 - 100 = 400 horizontally and 500 + 24 = 524 vertically. The new lines start at 524 - 126 = 398 and 524, reach (400, 524) two pixels later and end at 650 like today. From the right at offset 10, both versions start at (650, 534). The present walk stops at 400 and the new one at 398, unless the player dies first.

The sizes become two constants, `playerSize` and `bulletSize`, used for the sprites, for the sizes handed to the factory and for the centred position. They are `constexpr int`, so passing them in braces where a `sf::Vector2f` is expected is not a narrowing error: the compiler knows the values and they fit a float exactly. The factory call with `designWidth` and `designHeight` already relies on the same rule.

The overlap helper has a similar duplication. `drawnDiscsOverlap` fetches two sprites and then mixes their centres and widths in one calculation, while its comment describes a disc that the code never forms. I let a small helper return that disc as a `Circle`, the plain centre and radius that the physics code already uses for its own overlap tests. Borrowing only the value type keeps the check independent, because the numbers still come from the sprite and not from a collider.

The result of the overlap does not change. At present `reach` is (64 + 16) / 2 = 40, and the two radii add up to 32 + 8 = 40, all exact in a float. The comparison stays strict: with the centres 39 pixels apart the discs overlap, and at exactly 40 they do not. That boundary is what the test is about, so I keep the square root and the `<` exactly as they are.

The bullet's position is also written in two forms, once into the pool's `x` and `y` and once through `place` for the object that shows it. The two must always agree, or the physics would test one place while the drawing check looks at another. I put them behind one helper, so the loop says only where the bullet goes. The order inside the loop stays the same: place the bullet, compare the drawn discs, then call `detectCollisions`.

I considered moving the whole flight into a function that returns whether the discs overlapped and whether the player died. It would need a small result type and would move most of the loop without removing any duplication, since the flight is written only once. The derived `across`, the centred position and the single distance already make the loop short enough to read in place.

No new case is needed, because the existing expectations are what pin this down: they compare kills with overlaps on each path, and those paths include every position visited today. Only the test's own code is affected, so nothing in the game can notice. The one extra include is for `Circle`, which `PhysicsManager.hpp` already brings in, but the test now names the type itself and should ask for it directly.

@@ -8,6 +8,7 @@
 #include "gameplay/GameRules.hpp"
 #include "objects/GameObject.hpp"
 #include "objects/GameObjectManager.hpp"
+#include "physics/Circle.hpp"
 #include "physics/CollisionComponent.hpp"
 #include "physics/PhysicsManager.hpp"
 #include "physics/RigidBodyComponent.hpp"
@@ -25,6 +26,13 @@
 namespace
 {
 
+// The width and height of the game's sprites, in pixels.
+constexpr int playerSize = 64;
+constexpr int bulletSize = 16;
+// The bullet flies from this many pixels before the player's centre to as
+// many beyond it: well clear of the player at both ends.
+constexpr int halfFlight = 126;
+
 std::shared_ptr<sf::Sprite> spriteOfSize(int size)
 {
     auto sprite = std::make_shared<sf::Sprite>();
@@ -41,15 +49,28 @@
         component->update(0);
 }
 
-// The drawn discs: each sprite's centre (its origin is its centre) and half
-// its width.
+// Puts the pool's first bullet and the object that shows it at the position.
+void placeBullet(PhysicsManager& physics, GameObject& bullet, sf::Vector2f position)
+{
+    physics.bullets.x[0] = position.x;
+    physics.bullets.y[0] = position.y;
+    place(bullet, position);
+}
+
+// The disc an object is drawn as: its sprite's centre (the sprite's origin
+// is its centre) and half the sprite's width.
+Circle drawnDisc(GameObject& object)
+{
+    const auto sprite = object.getComponent<SpriteComponent>()->sprite;
+    return {sprite->getPosition(), sprite->getLocalBounds().width / 2};
+}
+
 bool drawnDiscsOverlap(GameObject& a, GameObject& b)
 {
-    auto spriteA = a.getComponent<SpriteComponent>()->sprite;
-    auto spriteB = b.getComponent<SpriteComponent>()->sprite;
-    sf::Vector2f d = spriteA->getPosition() - spriteB->getPosition();
-    float reach = (spriteA->getLocalBounds().width + spriteB->getLocalBounds().width) / 2;
-    return std::sqrt(d.x * d.x + d.y * d.y) < reach;
+    const Circle discA = drawnDisc(a);
+    const Circle discB = drawnDisc(b);
+    const sf::Vector2f d = discA.center - discB.center;
+    return std::sqrt(d.x * d.x + d.y * d.y) < discA.radius + discB.radius;
 }
 
 } // namespace
@@ -58,8 +79,10 @@
 {
     GameObjectFactory factory;
     const sf::Vector2f playerAt(500, 500);
-    factory.createPlayer(playerAt, {64, 64}, 0, 500, 1, spriteOfSize(64));
-    factory.createBullet({16, 16}, {designWidth, designHeight}, spriteOfSize(16));
+    // The bullet's top-left corner when its centre is on the player's.
+    const sf::Vector2f centred = playerAt + sf::Vector2f(playerSize - bulletSize, playerSize - bulletSize) / 2.0f;
+    factory.createPlayer(playerAt, {playerSize, playerSize}, 0, 500, 1, spriteOfSize(playerSize));
+    factory.createBullet({bulletSize, bulletSize}, {designWidth, designHeight}, spriteOfSize(bulletSize));
     auto* objects = GameObjectManager::getInstance();
     auto player = objects->players.at(0);
     auto bullet = objects->bullets.at(0);
@@ -69,17 +92,16 @@
     struct Side
     {
         const char* name;
-        // Where the bullet's path starts, relative to the player's top-left
-        // corner, and the way it goes; the offset moves the path sideways.
-        sf::Vector2f start;
+        // The way the bullet goes.
         sf::Vector2f along;
-        sf::Vector2f across;
+        // The way the offset moves the path: to the right or down.
+        sf::Vector2f across() const { return {std::abs(along.y), std::abs(along.x)}; }
     };
     const Side sides[] = {
-        {"from the left", {-100, 24}, {1, 0}, {0, 1}},
-        {"from the right", {150, 24}, {-1, 0}, {0, 1}},
-        {"from above", {24, -100}, {0, 1}, {1, 0}},
-        {"from below", {24, 150}, {0, -1}, {1, 0}},
+        {"from the left", {1, 0}},
+        {"from the right", {-1, 0}},
+        {"from above", {0, 1}},
+        {"from below", {0, -1}},
     };
 
     for (const Side& side : sides)
@@ -92,13 +114,11 @@
             physics->bullets.active[0] = 1;
             place(*player, playerAt);
             bool overlapped = false;
-            for (int pixel = 0; pixel <= 250 && player->active; ++pixel)
+            for (int pixel = -halfFlight; pixel <= halfFlight && player->active; ++pixel)
             {
-                const sf::Vector2f at = playerAt + side.start + side.along * static_cast<float>(pixel) +
-                                        side.across * static_cast<float>(offset);
-                physics->bullets.x[0] = at.x;
-                physics->bullets.y[0] = at.y;
-                place(*bullet, at);
+                placeBullet(*physics, *bullet,
+                            centred + side.along * static_cast<float>(pixel) +
+                                side.across() * static_cast<float>(offset));
                 overlapped = overlapped || drawnDiscsOverlap(*player, *bullet);
                 physics->detectCollisions();
             }
